The glide test accepts a slide of the wrong shape. SoundSynth promises that the pitch moves exponentially, but the test's comment works out a linear sweep, and its single check would pass for one. The test should fail when a glide is linear, confirm how far the pitch has moved in each half, and cover falling glides as well as rising ones. Its comment should describe the documented behaviour.

GlideRisesInPitch builds a one-second glide from 200 to 1600 Hz at 8000 samples a second, splits it at sample 4000, and requires the second half to have more than twice the sign changes of the first. Its comment justifies that factor with a linear sweep averaging 550 and 1250 Hz. However, the SoundSynth header documents glide as sliding exponentially from one frequency to the other. The comment therefore describes the wrong curve, and the factor of two was chosen from that curve.

The consequence is that the check cannot tell the two curves apart. Each half lasts half a second and a cycle crosses zero twice, so the number of crossings in a half equals its average frequency in Hz. A linear sweep gives about 550 and 1250, and 1250 is more than 1100, so it passes. The documented exponential sweep gives about 352 and 995, and 995 is more than 704, so it passes too. If glide began to interpolate frequency linearly, this test would stay green.

Raising the factor to something between 2.3 and 2.8 would separate these two curves, but it would still check only a ratio. A glide with both halves at the wrong pitch could keep the right ratio. I prefer to compare the count in each half with the value the exponential curve predicts. With r as toHz divided by fromHz, the frequency at fraction u of the glide is fromHz times r to the power u. Integrating that over a stretch gives the cycles, and doubling gives the crossings. A small helper, glideCrossings, next to the other measuring functions keeps that formula in one place, and the comparison by ratio stays as it is.

A tolerance of 8 crossings leaves room for the ends of each half and for the frequency being stepped sample by sample. It is far too small to hide the wrong curve: a linear sweep misses the expected first half by about 198 crossings and the second by about 255. At 1600 Hz there are still five samples per cycle, so sampling should not lose sign changes. The helper divides by the logarithm of r, so it does not work for equal frequencies. Neither test uses such a pair, and the helper's comment says so.

The falling direction deserves its own test, because a slide from 1600 to 200 Hz should give the same two counts in reverse order, about 995 and then 352. The formula needs no special case, since both the difference of powers and the logarithm become negative. Both tests take iterators at offset 4000, so I also assert that the glide has 8000 samples before splitting it. A wrong length then fails cleanly instead of reading past the buffer.

@@ -34,6 +34,16 @@
     return e;
 }
 
+// The sign changes an exponential glide should have between two moments, given as fractions of its
+// length. At fraction u the frequency is fromHz * ratio^u; its integral is the number of cycles, and
+// each cycle crosses zero twice. The two frequencies must differ.
+double glideCrossings(double fromHz, double toHz, double seconds, double start, double end)
+{
+    const double ratio = toHz / fromHz;
+    const double cycles = seconds * fromHz * (std::pow(ratio, end) - std::pow(ratio, start)) / std::log(ratio);
+    return 2 * cycles;
+}
+
 TEST(SoundSynth, TonesHaveTheirPitchAndLength)
 {
     SoundSynth synth(8000);
@@ -65,10 +75,25 @@
 {
     SoundSynth synth(8000);
     Samples g = synth.glide(200, 1600, 1.0);
+    ASSERT_EQ(g.size(), 8000u);
     Samples firstHalf(g.begin(), g.begin() + 4000), secondHalf(g.begin() + 4000, g.end());
-    // A linear sweep averages 550 Hz in the first half and 1250 Hz in the second, a ratio of about
-    // 2.3; a steady tone would give 1.
+    // An exponential sweep averages about 352 Hz in the first half and 995 Hz in the second, a ratio
+    // of about 2.8; a steady tone would give 1.
     EXPECT_GT(zeroCrossings(secondHalf), 2 * zeroCrossings(firstHalf));
+    // A linear sweep would pass the check above with 550 and 1250 Hz, so the counts are pinned too.
+    EXPECT_NEAR(zeroCrossings(firstHalf), glideCrossings(200, 1600, 1.0, 0.0, 0.5), 8);
+    EXPECT_NEAR(zeroCrossings(secondHalf), glideCrossings(200, 1600, 1.0, 0.5, 1.0), 8);
+}
+
+TEST(SoundSynth, GlideFallsInPitch)
+{
+    SoundSynth synth(8000);
+    Samples g = synth.glide(1600, 200, 1.0);
+    ASSERT_EQ(g.size(), 8000u);
+    Samples firstHalf(g.begin(), g.begin() + 4000), secondHalf(g.begin() + 4000, g.end());
+    // The rising glide mirrored: about 995 crossings first, then about 352.
+    EXPECT_NEAR(zeroCrossings(firstHalf), glideCrossings(1600, 200, 1.0, 0.0, 0.5), 8);
+    EXPECT_NEAR(zeroCrossings(secondHalf), glideCrossings(1600, 200, 1.0, 0.5, 1.0), 8);
 }
 
 TEST(SoundSynth, ChordNeverExceedsItsAmplitude)
